Closing a file dialog puts the borrowed controls of its form back at the wrong places if the form's components changed while the dialog was open. If an event handler destroys a component, the controls after it take over each other's old positions. A control created meanwhile is moved to a position that was never its own.

On closing, each control that is in the dialog should return to the position it had when the dialog opened. Controls that are not in the dialog when it closes should stay where they are. The form must look right afterwards, because the user goes on working with it.

Lend and GiveBack both walk the form's components through ForEachLent, and both use the index i that it passes as the slot in SavedPos. Lend writes SavedPos[i] when the dialog opens, and GiveBack reads SavedPos[i] when it closes. The index is the position in form->Components() at the moment of the walk. The two walks therefore agree only if the list is the same both times, and the comment above ForEachLent says so itself.

That assumption is weak, because the program's own code runs between the two walks. The dialog raises OnSelChange, OnTypeChange and OnFileOk, and the lent controls keep sending their commands to the form. Any of these handlers can destroy a component or create one. Both the open and the save side of the program create their dialog with the form as owner, so these are the forms whose controls get moved.

Take a form whose component 0 is the dialog, 1 a list at (8, 8), 2 a label at (8, 200) and 3 a button at (120, 200). Lend fills SavedPos[1], SavedPos[2] and SavedPos[3] with those three points. If a handler then destroys the label, the button moves down to index 2 in the list. GiveBack reads SavedPos[2] and places the button at (8, 200), where the label used to be. With the slot recorded at lending time, the button still reads SavedPos[3] and returns to (120, 200).

Creation fails in a different way. Suppose that nothing is destroyed, and a handler adds a check box to the same form at (50, 60). It becomes component 4, and it passes the test in ForEachLent because its Parent is the form. GiveBack then moves it to SavedPos[4], which Lend did not write this time. That slot holds (0, 0) on the first opening, or whatever an earlier opening left there. With the new code the check box was never lent, so GiveBack leaves it at (50, 60).

The limit has the same flaw. Lend takes only components with an index below MaxLent, which is 64, so a control at index 64 stays on the form. If an earlier component is destroyed while the dialog is open, that control moves to index 63 and passes the bound on the way back. It is then moved to a position that belonged to another component. So the question of which controls were lent needs a recorded answer just as much as the question of where they were.

The record has to belong to the control rather than to the list. I put it on the control's window as a window property, which is how this code already finds its own object from the child dialog and from the system dialog. A property ends with its window, so a destroyed control leaves no stale entry behind. It also needs no new member in the class, whose declaration stays as it is.

The alternative that suggests itself is a list of TControl pointers filled by Lend. It would have to notice when one of those controls is destroyed, or GiveBack would call through a dangling pointer. Comparing the pointers with the current components first would avoid that, but a new control could occupy the address of a destroyed one and be taken for it. Walking the live components and asking each window for its property has neither problem.

The property holds the slot plus one, because GetPropW returns null for a missing property and slot 0 would look the same. LentSlot subtracts the one again, so a window without the property gives -1. It checks HandleAllocated first, since Handle can create a window and a query should not do that. This check also replaces the one GiveBack makes today.

The walk over candidates and the walk over lent controls now become two different things. Lend needs the components as they stand, with the MaxLent bound, and it assigns the slots. ForEachLent needs only the controls that carry a slot, so it can go through the whole list without the bound. Both share the test for a control placed directly on the form, which moves into the small function PlacedOn. I keep the component index as the slot, so SavedPos is filled exactly where it is filled today and the same components are lent.

SetPropW can fail, and that case deserves a decision. If Lend moved the control anyway, GiveBack would pass it over, and its window would be destroyed together with the dialog. Lend therefore sets the property first and skips the control if that fails. The control then remains on its form, which is the harmless outcome.

GiveBack removes the property before it moves the window back. Otherwise a control that is not lent at a later opening could still carry the slot of an earlier one. Only the position is restored, and the current Width and Height are passed to SetBounds as before, so a size changed while the dialog was open survives.

A lent control whose window is recreated while the dialog is open loses the property with the old window. Its new window is probably created under the form, because the control object still names the form as its Parent. GiveBack then leaves that control at its current position. This fits the rule that only what is in the dialog is brought back. RefreshControls is meant for the lent controls and probably goes through ForEachLent too, so it should now pass over controls that were added later. Their visibility is a matter for the form they sit on.

A test should open a dialog owned by a form with several controls at distinct positions and destroy one of the earlier controls from an event while the dialog is up. After the dialog closes, every remaining control should have its original Left and Top, and the parent of its window should be the form's window. A second case should create a control during the dialog and check that its position is unchanged afterwards. Opening the same dialog again after either case would show that no property is left over.

The plain case must not change. With an unchanged component list, the slot read from the window equals the index that the old walk would have passed, so the button in the example gets SavedPos[3] either way. The comments that tie the slots to an unchanged list become false, so they have to describe the recorded slot instead. The description at the top of the source should mention the mark as well, since it explains how controls travel into the dialog and back.

@@ -2,9 +2,10 @@
  * Puts the controls of the form that owns a file dialog into the system's dialog while it is open,
  * and passes the dialog's events to the program. TaskModalDialog prepares the system's record; the
  * hook then finds its object through the record's custom data at WM_INITDIALOG and through a
- * window property afterwards. Lend moves the controls into an empty child dialog, and the child's
- * WM_DESTROY moves them back. The methods that read or steer the dialog work by messages to it,
- * and give an empty result or do nothing when none is open.
+ * window property afterwards. Lend moves the controls into an empty child dialog and marks the
+ * window of each with its slot in SavedPos; the child's WM_DESTROY moves the marked ones back.
+ * The methods that read or steer the dialog work by messages to it, and give an empty result or
+ * do nothing when none is open.
  */
 #include "files/custom_dialog.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr wchar_t kSelfProp[] = L"QxCustomDialog";
 constexpr wchar_t kDialogProp[] = L"QxCustomDialogWindow";
+// On the window of a lent control: its slot in SavedPos plus one, because a missing property reads
+// as null and slot 0 would look the same.
+constexpr wchar_t kSlotProp[] = L"QxCustomDialogSlot";
 constexpr int kPathChars = 256;
 
 // The empty child dialog the common dialog places below its own controls:
@@ -76,6 +80,27 @@
     text.resize(size_t(n));
     return text;
 }
+
+// The component as a control when it is placed directly on the form, which is what a dialog can
+// borrow. Null for every other component and for file dialogs.
+TControl* PlacedOn(TForm* form, TComponent* component) {
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control || control->Parent() != form || dynamic_cast<TOpenDialog*>(component)) return nullptr;
+    return control;
+}
+
+// Marks a control's window as lent and notes its slot in SavedPos; false when the system refuses
+// the property.
+bool MarkLent(HWND h, int slot) {
+    return SetPropW(h, kSlotProp, reinterpret_cast<HANDLE>(INT_PTR(slot) + 1)) != FALSE;
+}
+
+// The slot noted on a control's window, or -1 when the control is not lent. Handle() can create a
+// window, so a control without one is answered before asking for it.
+int LentSlot(TControl* control) {
+    if (!control->HandleAllocated()) return -1;
+    return int(reinterpret_cast<INT_PTR>(GetPropW(control->Handle(), kSlotProp))) - 1;
+}
 }  // namespace
 
 TCustomDialog::TCustomDialog(TOpenDialog* dialog) : Dialog(dialog) { ChildTemplate(); }
@@ -117,20 +142,20 @@
     return OldHook ? OldHook(child, msg, w, l) : 0;
 }
 
-// Calls f for the controls placed directly on the form, leaving out file dialogs. The index is the
-// place among all owned components, not a count of lent ones: if component 0 is skipped, the
-// control at 1 still uses SavedPos[1]. Lend and GiveBack therefore agree on the slots only while
-// the component list stays the same. Components from MaxLent on are not lent, which keeps the
-// index within range.
+// Calls f for the controls that Lend moved into the child dialog, with the slot in SavedPos that
+// each one got then. The slot is read from the control's window and not counted from the component
+// list, so it stays right when an event handler adds or destroys components while the dialog is
+// open. A control added since then has no slot and is passed over.
 template <typename F>
 void TCustomDialog::ForEachLent(F f) {
     TForm* form = LendingForm();
     if (!form) return;
     const auto& owned = form->Components();
-    for (int i = 0; i < int(owned.size()) && i < MaxLent; ++i) {
-        auto* control = dynamic_cast<TControl*>(owned[size_t(i)]);
-        if (!control || control->Parent() != form || dynamic_cast<TOpenDialog*>(owned[size_t(i)])) continue;
-        f(i, control);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        TControl* control = PlacedOn(form, owned[i]);
+        if (!control) continue;
+        const int slot = LentSlot(control);
+        if (slot >= 0) f(slot, control);
     }
 }
 
@@ -160,13 +185,23 @@
     SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // The system's SetParent moves only the window; the control object still names the form as its
-    // Parent. ForEachLent tests that Parent, so GiveBack finds the same controls again.
-    ForEachLent([&](int i, TControl* control) {
+    // Parent. ForEachLent tests that Parent and the mark set here, so GiveBack finds the same
+    // controls again.
+    const auto& owned = form->Components();
+    // The slot is the place among all owned components, not a count of lent ones: if component 0
+    // is skipped, the control at 1 still uses SavedPos[1]. Components from MaxLent on are not
+    // lent, which keeps the slot within range.
+    for (int i = 0; i < int(owned.size()) && i < MaxLent; ++i) {
+        TControl* control = PlacedOn(form, owned[size_t(i)]);
+        if (!control) continue;
+        HWND h = control->Handle();
+        // GiveBack would pass over a control without the mark, and its window would be destroyed
+        // with the dialog. Such a control stays on the form.
+        if (!MarkLent(h, i)) continue;
         SavedPos[i] = POINT{control->Left(), control->Top()};
-        HWND h = control->Handle();
         ::SetParent(h, child);
         ShowWindow(h, control->Visible() ? SW_SHOWNA : SW_HIDE);
-    });
+    }
 }
 
 void TCustomDialog::ShowHelp() {
@@ -198,12 +233,13 @@
     TForm* form = LendingForm();
     if (form && form->HandleAllocated()) {
         HWND formWindow = form->Handle();
-        ForEachLent([&](int i, TControl* control) {
-            if (!control->HandleAllocated()) return;
+        ForEachLent([&](int slot, TControl* control) {
             HWND h = control->Handle();
+            // The mark goes first: a slot left behind would be taken for one of the next opening.
+            RemovePropW(h, kSlotProp);
             ::SetParent(h, formWindow);
             // Only the position is restored; a size changed while the control was lent is kept.
-            control->SetBounds(SavedPos[i].x, SavedPos[i].y, control->Width(), control->Height());
+            control->SetBounds(SavedPos[slot].x, SavedPos[slot].y, control->Width(), control->Height());
         });
     }
     ChildDialog = nullptr;
